The hex-text tests for project files cover the PARA and OUTPUT images but never the MON_INIT image, the communication-init block that an adapter also saves. If that block came back changed, or was overwritten by unreadable text, these tests would still pass. Please cover it. An adapter's block should give the expected text and read back without touching its other two images, and a block that was never made should give no text. Text with a non-hex character or of the wrong length should be refused and logged with the bytes kept, and empty text should leave the block alone.

The project-file text exists for three images of a tree object: PARA, OUTPUT and, for adapters, MON_INIT. The present cases pass "PARA" or "OUTPUT" as the image kind and compare `paraImage()` or `outputImage()`. No case names "MON_INIT", so a fault limited to that image goes unnoticed. That matters because the block is downloaded to the device as it stands, and a project that reopens with a wrong block sets up communication wrongly.

MON_INIT is also not just a third copy of PARA. The contract of `GetParaIOSetValFromProject` treats the three kinds differently for an empty text: PARA takes the default image when one is given, OUTPUT becomes zeros, and MON_INIT keeps what it has. The existing empty-text case checks the first two rules only. Someone who tidies the function could easily fold MON_INIT into one of the other branches, and every present check would still succeed.

The objects in these tests come from `TestObject`, whose default tag is `kTypeIO`. Its constructor makes the PARA and OUTPUT images but no MON_INIT image. Since the block belongs to adapters, I need an object tagged `kTypeNA` with a block of known bytes. Several cases need the same setup, so I put it in a small `AdapterObject` class derived from `TestObject`, inside the anonymous namespace. It passes 4 PARA bytes, 2 OUTPUT bytes and the adapter tag to the base, then assigns the block. I could extend the shared `TestObject` instead, but only these cases need the block, so a local class disturbs nobody else.

I assign through `monInitImage()` rather than calling `SetMonInitImage`. The subject here is the text, and the existing cases already prepare their images by assigning to `paraImage()`. Going through the setter would mix a second operation into each case, and a failure would then be harder to place.

For the round trip, I choose the block {0x10, 0x2B, 0x00, 0xFE}. With the last byte first and two upper-case digits per byte, its text is "FE002B10". The bytes are not symmetric, so a reversed order shows up at once, and the 0x00 byte shows that a zero still takes two digits. The text is then read into a second adapter whose block is all zeros, whose PARA is {1, 2, 3, 4} and whose OUTPUT is {5, 6}. The result must be 1, the block must equal the first one, and the other two images must be unchanged. Those last two checks catch a reader that picks the wrong image, because a PARA image of the same length would otherwise accept the same text without complaint.

An absent block needs its own case, since an adapter may have none. A plain `TestObject` with the `kTypeNA` tag has a `MonInitLength()` of 0, and its MON_INIT text must be empty. I also check that its PARA text is "00000000", because the constructor fills four bytes with zeros. Without that check, an object that gave no text for any image would pass.

The refusals follow the PARA cases. "FF00AG01" contains the letter G, so the call must return 0 and the block {1, 2, 3, 4} must stay. For the length I try both directions against a four-byte block: "FF00AB" gives three bytes and "FF00AB0102" gives five. Both must return 0 and leave {9, 8, 7, 6} in place. The longer text matters because a reader that only guarded against too few digits could take the first part or write past the end of the block.

For logging, I clear `ModelLogCapture` before each refused read and require at least one record afterwards. The clearing is necessary in the non-hex case, because the earlier PARA refusal has already logged a line that would satisfy the check. I do not pin the exact wording for MON_INIT. The length message for PARA ends in the image name, so the one for MON_INIT probably does too, but the contract only promises that a refusal is logged, and I keep the check to that.

The empty-text check goes next to the PARA and OUTPUT ones, so the three rules can be compared in one place. The block is {4, 5, 6}, and the call is made once without defaults and once with the defaults {7, 8, 9}, which have the same length. Both calls must return 2 and leave {4, 5, 6}. A block of {0, 0, 0} would mean that the OUTPUT rule was applied, and {7, 8, 9} would mean the PARA rule. Since the same length rules out a size mismatch as the reason for keeping the bytes, the second call really does test that the defaults are ignored. The existing checks keep their inputs and expectations.

@@ -7,6 +7,14 @@
 #include <cctype>
 
 namespace {
+
+// An adapter whose MON_INIT image holds the given bytes, beside 4 PARA and 2 OUTPUT bytes of zeros.
+class AdapterObject : public TestObject {
+public:
+  explicit AdapterObject(const std::vector<uint8_t>& monInit) : TestObject(0, 4, 2, kTypeNA) {
+    monInitImage() = monInit;
+  }
+};
 
 // The hex text lists the image from its last byte to its first, two upper-case digits per byte, so
 // the image {01, AB, 00, FF} gives "FF00AB01". Reading it back returns 1 and restores the same
@@ -24,6 +32,29 @@
   // Lower-case digits are read the same way as upper-case ones.
   EXPECT_EQ(other.GetParaIOSetValFromProject("ff00ab01", "PARA", 4, nullptr), 1);
   EXPECT_EQ(other.paraImage(), object.paraImage());
+}
+
+// The MON_INIT text of an adapter has the same byte order and digits as the PARA text. Reading it
+// back fills the MON_INIT image only, even though PARA has the same length here.
+TEST(ImageText, AnAdaptersMonInitReadsBackAndLeavesTheOtherImages) {
+  AdapterObject adapter({0x10, 0x2B, 0x00, 0xFE});
+  const std::string text = adapter.GetImageHexStr("MON_INIT");
+  EXPECT_EQ(text, "FE002B10");
+  AdapterObject other({0, 0, 0, 0});
+  other.paraImage() = {1, 2, 3, 4};
+  other.outputImage() = {5, 6};
+  EXPECT_EQ(other.GetParaIOSetValFromProject(text, "MON_INIT", 4, nullptr), 1);
+  EXPECT_EQ(other.monInitImage(), adapter.monInitImage());
+  EXPECT_EQ(other.paraImage(), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(other.outputImage(), (std::vector<uint8_t>{5, 6}));
+}
+
+// An adapter whose MON_INIT image was never made has no text for it, while its PARA text is there.
+TEST(ImageText, AnAbsentMonInitGivesNoText) {
+  TestObject adapter(0, 4, 2, kTypeNA);
+  EXPECT_EQ(adapter.MonInitLength(), 0);
+  EXPECT_EQ(adapter.GetImageHexStr("MON_INIT"), "");
+  EXPECT_EQ(adapter.GetImageHexStr("PARA"), "00000000");
 }
 
 // Fills a 256-byte image with each byte value once, so the 512-digit text contains every digit
@@ -52,6 +83,12 @@
   EXPECT_TRUE(log.Has("[Mismatch version]", qmx::kLogError));
   // Only outer blanks are skipped, so the inner blank in "00 1" also makes the text unreadable.
   EXPECT_EQ(object.GetParaIOSetValFromProject("00 1", "OUTPUT", 2, nullptr), 0);
+  // An adapter's MON_INIT image is kept in the same way, and its refusal is logged as well.
+  AdapterObject adapter({1, 2, 3, 4});
+  log.Clear();
+  EXPECT_EQ(adapter.GetParaIOSetValFromProject("FF00AG01", "MON_INIT", 4, nullptr), 0);
+  EXPECT_EQ(adapter.monInitImage(), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(log.Records().empty());
 }
 
 TEST(ImageText, AShortTextIsAMismatchAndKeepsTheDefaults) {
@@ -65,6 +102,18 @@
   EXPECT_TRUE(log.Has("[Mismatch version] Mismatch length. Saved value with SrcLen. PARA."));
 }
 
+// Three bytes and five bytes of text are both refused for a four-byte MON_INIT image.
+TEST(ImageText, AMonInitTextOfAnotherLengthIsRefusedAndTheImageKept) {
+  ModelLogCapture log;
+  AdapterObject adapter({9, 8, 7, 6});
+  for (const char* text : {"FF00AB", "FF00AB0102"}) {
+    log.Clear();
+    EXPECT_EQ(adapter.GetParaIOSetValFromProject(text, "MON_INIT", 4, nullptr), 0) << text;
+    EXPECT_EQ(adapter.monInitImage(), (std::vector<uint8_t>{9, 8, 7, 6})) << text;
+    EXPECT_FALSE(log.Records().empty()) << text;
+  }
+}
+
 TEST(ImageText, EmptyTextTakesDefaultsZerosOrNothing) {
   TestObject object(0, 3, 2);
   object.paraImage() = {1, 1, 1};
@@ -76,6 +125,12 @@
   EXPECT_EQ(object.paraImage(), defaults);
   EXPECT_EQ(object.GetParaIOSetValFromProject("", "OUTPUT", 2, nullptr), 2);
   EXPECT_EQ(object.outputImage(), (std::vector<uint8_t>{0, 0}));
+  // MON_INIT is neither zeroed nor given defaults: empty text leaves its bytes alone.
+  AdapterObject adapter({4, 5, 6});
+  EXPECT_EQ(adapter.GetParaIOSetValFromProject("", "MON_INIT", 3, nullptr), 2);
+  EXPECT_EQ(adapter.monInitImage(), (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_EQ(adapter.GetParaIOSetValFromProject("", "MON_INIT", 3, &defaults), 2);
+  EXPECT_EQ(adapter.monInitImage(), (std::vector<uint8_t>{4, 5, 6}));
   // An object tagged kTypeProject has no hex text, and it returns 2 even for text of the right
   // length.
   TestObject project(0, 3, 2, kTypeProject);
